The robustness test for the skin painter promises that odd geometry touches nothing outside the bitmaps or the painted rectangle, but it does not check all of that. Glyph rounds skip the pixel comparison entirely. A stray write that lands in the padding bytes at the end of a bitmap row goes unnoticed, and so does a write into the source image or the parent bitmap. Each of these should fail the test and name the round, with glyphs held to the frame they draw. The random sequence should stay the same, so that round numbers keep their meaning.

The test paints random geometry onto `b` and then looks for pixels that changed where they should not have. Its opening comment promises two things: no memory outside the bitmaps is touched, and no pixel outside the painted rectangle is touched. When I compare that promise with what the loop verifies, I find three ways for a stray write to pass.

The first is the line `if (round % 5 == 1) continue;`. Every fifth round calls `DrawGlyph`, and for those rounds the comparison never runs. The comment above it gives a fair reason for not using `rect`, because a glyph is placed at a point and may reach beyond the random rectangle. That is a reason to compare against another rectangle, though, and not a reason to compare nothing. With 3000 rounds, 600 of them currently rely on the sanitizer alone.

The second gap comes from the row layout. The toolkit's bitmaps pad each row to four bytes, so `b`, which is 31 pixels wide with three bytes per pixel, has 93 bytes of pixels in a row of 96. The three spare bytes belong to the allocation, so a sanitizer accepts a write there, and the pixel loop only reads x from 0 to 30. The size of the gap is unlucky, because it is exactly one pixel, and an error of one pixel is the most likely kind.

For example, suppose a painter forgets to clip a rectangle whose `Left` is negative and writes the pixel at x = -1 in row 1. That address is 96 - 3 = 93 bytes from the start of the bitmap, which is the padding of row 0. Under the present lines the round passes. If the padding holds a known byte before painting, the same write overwrites bytes 93 to 95 and the round fails with row 0 as the damaged row. A write at x = 31 lands in the padding of its own row and is caught in the same way.

The third gap concerns the sources. `image` and `parent` reach the painters through `SourcePixelsOf`, whose contract is that the view must not be written through, yet the view's row pointer is not const. A painter that confused source and destination would therefore write valid memory in the wrong bitmap. Neither the sanitizer nor a look at `b` would show it, and later rounds would silently work from a damaged source.

For glyphs I take the expected area from the piece itself. `DrawGlyph` puts the top-left of one frame at the given point, and `TsImagePiece` already has `FrameWidth()` and `FrameHeight()`, so the area is `Bounds(rect.Left, rect.Top, piece.FrameWidth(), piece.FrameHeight())`. Take a source of 12 by 10 pixels with `image_count` 2 and `mask_type` 1, drawn at (5, 5). The frame is 6 by 5, so the area ends before x = 11 and y = 10. A change at (11, 5) passes today because the round is skipped, and it fails once the area is compared.

The random pieces include image counts of zero and -1 as well as inverted source rectangles. `FrameWidth()` gives 0 for a count that is not positive, and an inverted source gives a zero or negative size. `Contains` is then false for every point, so the test demands that the whole bitmap stays untouched. That is the right expectation, because `Valid()` is false for such a piece and there is no frame to draw. I set the area inside the glyph case, next to the call, so the checking code no longer needs to repeat which value of `round % 5` means glyphs.

For the padding I considered choosing a bitmap width that is a multiple of four, which would leave no padding at all. A write one pixel past the end of a row would then become a write into the next row, which the pixel loop can only see when that pixel lies outside the rectangle. Odd widths are also part of what this test is for. Keeping the width and filling the padding with a known byte is stricter, and it tells a stray write apart from a legitimate one. I also assert once that `b` really has padding, so that a later change of its size cannot quietly make the check empty.

For the sources I keep a copy of all their bytes and compare it after each round. Doing this only once at the end would be cheaper, but it would not say which round did the damage, and the round number is what makes a failure replayable. The bitmaps are small, so the comparison costs little. I fill their padding before taking the copy, so every compared byte has a defined value. I compare with `ASSERT_TRUE` on the equality, because a printout of raw bytes would not help anybody.

None of this draws from `rng`, which matters because an extra draw would shift all later geometry. The painters receive the same arguments in the same order as before, and the comparison for the other four painters still uses `rect`. The padding must be refilled in each round together with the pixels, and this has to come after `FillAll`, so that the known byte is in place whatever the fill does.

The one thing that still has to be checked is whether any painter deliberately writes a full stride instead of a row's pixels. That is probably not the case, since the row helpers are documented as clipping to the view, and the view's width counts pixels. The opening comment needs to mention the padding, the sources and the painted area, because it describes what this test guarantees.

@@ -1,10 +1,13 @@
 // Skin geometry is outside data: pieces that lie partly or wholly outside
 // their image, odd counts and widths, rectangles beyond the bitmap. None may
-// touch memory outside the bitmaps (the sanitizer build checks) or pixels
-// outside the rectangle being painted.
+// touch memory outside the bitmaps (the sanitizer build checks), the padding
+// at the end of their rows, the source images, or pixels outside the area
+// being painted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "PaintTestUtil.h"
 #include "skin/SkinPaint.h"
@@ -27,6 +30,38 @@
   return {l, t, l + Pick(rng, -3, limit), t + Pick(rng, -3, limit)};
 }
 
+// Rows are padded to four bytes, and the padding belongs to the bitmap's memory. A write one pixel
+// beside a row can land there, where neither the sanitizer nor a look at the pixels notices it, so
+// the padding holds this byte while the painters run.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+void FillPadding(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.ScanLine(y);
+    for (int i = b.Width() * b.BytesPerPixel(); i < b.BytesPerLine(); ++i) row[i] = kPaddingByte;
+  }
+}
+
+// The first row whose padding no longer holds `kPaddingByte`, or -1 when all of it does.
+int DamagedPaddingRow(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    for (int i = b.Width() * b.BytesPerPixel(); i < b.BytesPerLine(); ++i)
+      if (row[i] != kPaddingByte) return y;
+  }
+  return -1;
+}
+
+// All rows of the bitmap one after the other, padding included.
+std::vector<std::uint8_t> BytesOf(const TBitmap& b) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + b.BytesPerLine());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PaintRobustness, RandomGeometryStaysInsideItsRectangle) {
@@ -38,16 +73,26 @@
   Paint(image, [](int x, int y) { return (x * y) % 7 == 0 ? clFuchsia : Code(x, y); });
   TBitmap parent(23, 19);
   Paint(parent, [](int x, int y) { return Channels(x, y, 0x44); });
+  // The painters only read these two, so every round must leave their bytes as they are here.
+  FillPadding(image);
+  FillPadding(parent);
+  const std::vector<std::uint8_t> image_bytes = BytesOf(image);
+  const std::vector<std::uint8_t> parent_bytes = BytesOf(parent);
   TBitmap b(31, 27);
+  // 31 pixels take 93 bytes of a 96-byte row; without padding its check would be empty.
+  ASSERT_GT(b.BytesPerLine(), b.Width() * b.BytesPerPixel());
   for (int round = 0; round < 3000; ++round) {
     // Refilling before each round gives the outside check one known value to compare against.
     FillAll(b, 0x0A0B0C);
+    FillPadding(b);
     // Every field after the image is random, with ranges that include zero and negatives, and the
     // source rectangle may reach past the 37 × 29 image.
     TsImagePiece piece{SourcePixelsOf(image), RandomRect(rng, 45), Pick(rng, -1, 4),
                        Pick(rng, -1, 2),      Pick(rng, 0, 12),    Pick(rng, -2, 30),
                        Pick(rng, -2, 30),     Pick(rng, -2, 30),   Pick(rng, -2, 30)};
     const TRect rect = RandomRect(rng, 40);
+    // Where this round may change pixels: `rect`, except for glyphs.
+    TRect area = rect;
     const TsBackground back =
         Pick(rng, 0, 2) == 0
             ? TsBackground::FromColor(Pick(rng, 0, 1) ? kTransparentKey : 0x123456)
@@ -60,6 +105,9 @@
         DrawBorderMask(PixelsOf(b), rect, piece, state, Pick(rng, 0, 1) == 1, back);
         break;
       case 1:
+        // A glyph is placed at a point and covers one frame from there, whatever `rect`'s size.
+        // A piece without a valid frame gives an empty area.
+        area = Bounds(rect.Left, rect.Top, piece.FrameWidth(), piece.FrameHeight());
         DrawGlyph(PixelsOf(b), {rect.Left, rect.Top}, piece, state, Pick(rng, 0, 300));
         break;
       case 2:
@@ -89,12 +137,12 @@
         break;
       }
     }
-    // Glyphs are placed at a point and may reach beyond `rect`; everything
-    // else keeps to it.
-    if (round % 5 == 1) continue;
+    ASSERT_EQ(DamagedPaddingRow(b), -1) << "round " << round << " wrote into that row's padding";
+    ASSERT_TRUE(BytesOf(image) == image_bytes) << "round " << round << " changed the image";
+    ASSERT_TRUE(BytesOf(parent) == parent_bytes) << "round " << round << " changed the parent";
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        if (!rect.Contains({x, y})) {
+        if (!area.Contains({x, y})) {
           // `ASSERT_EQ` ends the test at the first stray pixel, and the message gives its round
           // and position.
           ASSERT_EQ(Px(b, x, y), 0x0A0B0C) << "round " << round << " at " << x << "," << y;
